walkEuler returns needlessly broken walks when the degrees rule out a single unbroken one. Today every dead end met on the way starts a new piece, so a centre joined to three leaves comes back as three separate pieces when two are enough. Each extra break is a jump that the code consuming the walk has to deal with.

For such graphs, the walk should start at the given node, cover each reachable edge once and have as few breaks as possible. The order and direction of steps may change there. Graphs that already allow an unbroken walk from the start must give exactly the same steps as now.

walkEuler is Hierholzer's algorithm with an explicit stack. It pushes along unwalked edges until a node has none left, then pops that node and records the edge that led to it. The recorded steps are reversed at the end. This yields a joined walk only if each side trail that starts during the popping returns to the node where it started.

That condition depends on the degrees. If all degrees are even, or if start and exactly one other node are odd, the first trail ends where it should and the later ones close up as loops. With any other set of odd nodes, a side trail can get stuck at an odd node. Its last step then ends there, while the step recorded just before it, which comes next after the reversal, starts at the node where the side trail branched off. The result has a break at that point, and nothing in the loop tries to limit how many there are.

A star shows it well. Take node 0 joined to 1, 2 and 3 by edges in that order, with start 0, so all four nodes are odd. The present code goes to 1, gets stuck and records 0→1, then does the same for 2 and 3. After the reversal the result is 0→3, 0→2, 0→1, which is three pieces and two breaks. One break is enough: 0→1, then 2→0, 0→3.

The standard remedy is to make the degrees fit. I pair up the odd nodes with extra links, walk the enlarged graph as one unbroken walk, and leave the links out of the returned steps. Each link then becomes one break. Since an odd node receives at most one link, two links never follow each other directly, so the count of breaks equals the count of links. The pairing must leave start alone, because the walk has to begin there. So I collect the odd nodes other than start and join them two by two in node order. If start is even, their number is even and all of them are paired, which gives a closed walk. If start is odd, one node is left over, and the walk ends there.

This is also the minimum. Every odd node has to be an end of some piece, and each piece has only two ends. With 2k odd nodes, an odd start therefore needs at least k − 1 breaks. An even start is itself the beginning of the first piece, so it must also be an end a second time, and that makes at least k breaks. The links reach exactly these numbers. Returning nothing for such graphs would be simpler, but the fills and the quilt routes loop straight over the steps, so edges would silently disappear. Walking some edges twice would join everything, but it would violate the header's promise that each list entry is walked once.

Only odd nodes in the same component as start may be paired. A link between two components would carry the walk into edges that start cannot reach, and the header limits the walk to reachable ones. DisjointSets already answers this: I unite the ends of every edge and compare roots with the root of start. Parity has to come from the edges themselves and not from the lengths of the incident lists, because a loop is listed once there although it adds two to the degree. Flipping a flag for both ends of each edge handles loops without a special case.

The links go after the real edges in the list. Within each node's incident list they therefore come last, so a node is still left by its real edges first, in edge order. A link is recognised by its position being at or beyond the number of the caller's edges, not by its id. Ids belong to the caller and may repeat, and a caller could even use the value of kNoEdge, so the id is no safe marker.

When no odd node in the component other than start exists, or just one does, no link is added. The incident lists and the walk are then the same as today, step for step. Callers that even out the degrees beforehand, as the row fill probably does with its paired odd nodes, see no difference. An isolated start still gives an empty walk, whatever the other components look like.

The result does change for a start of even degree between two odd nodes. For edges 0–1 and 1–2 with start 1, the present code returns 1→2, 1→0, while the new walk is 1→0, 2→1. Both have one break, but it now lies between 0 and 2. I accept this, because the graph has no lengths to choose better pairs by, and one rule for all cases is easier to rely on.

A test should pin down the star with its three steps and single break, and the two-edge path started in the middle. It should also cover a graph with odd nodes in a second component, whose edges must stay out of the result, and a loop on an otherwise even node. A last case with start and one other odd node should confirm that its steps match the present ones. The added cost is one pass over the edges and one over the nodes, which is in line with building the incident lists.

@@ -2,7 +2,9 @@
  * Reads routes back out of a finished shortest-path search, walks the edges of a graph and keeps
  * track of joined nodes. Routes are followed from the node back to the source and then reversed.
  * walkEuler runs on the lists from incidentEdges and marks edges by their position, so ids may
- * repeat. Node numbers index the vectors directly and must lie within the count given.
+ * repeat. Where the odd nodes rule out one unbroken walk, it joins them in pairs by links that it
+ * walks but doesn't return, which keeps the breaks to the fewest possible. Node numbers index the
+ * vectors directly and must lie within the count given.
  */
 #include "geometry/graph.h"
 
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace tsr::geometry {
+
+namespace {
+
+// The edges, followed by the links that let one walk from start cover all it can reach. The links
+// pair the odd nodes other than start; when start is odd too, one node is left over and the walk
+// ends there. None are added when an unbroken walk exists already.
+std::vector<WalkEdge> withLinks(int nodeCount, const std::vector<WalkEdge>& edges, int start) {
+  DisjointSets joined(nodeCount);
+  std::vector<bool> odd(static_cast<std::size_t>(std::max(0, nodeCount)), false);
+  for (const WalkEdge& e : edges) {
+    joined.unite(e.u, e.v);
+    // A loop flips its node twice, as it adds two to the degree.
+    odd[e.u].flip();
+    odd[e.v].flip();
+  }
+  std::vector<WalkEdge> linked = edges;
+  const int root = joined.find(start);
+  int unpaired = kNoNode;
+  for (int v = 0; v < nodeCount; ++v) {
+    // A link to another component would lead the walk to edges start can't reach.
+    if (!odd[v] || v == start || joined.find(v) != root) continue;
+    if (unpaired == kNoNode) {
+      unpaired = v;
+      continue;
+    }
+    linked.push_back({unpaired, v, kNoEdge});
+    unpaired = kNoNode;
+  }
+  return linked;
+}
+
+}  // namespace
 
 std::vector<int> ShortestPaths::nodePath(int node) const {
   if (!reached(node)) return {};
@@ -38,8 +72,11 @@
 }
 
 std::vector<WalkStep> walkEuler(int nodeCount, const std::vector<WalkEdge>& edges, int start) {
-  const std::vector<std::vector<int>> incident = incidentEdges(nodeCount, edges);
-  std::vector<bool> used(edges.size(), false);
+  // Links come after the caller's edges, so a position from edgeCount on is a link.
+  const int edgeCount = static_cast<int>(edges.size());
+  const std::vector<WalkEdge> linked = withLinks(nodeCount, edges, start);
+  const std::vector<std::vector<int>> incident = incidentEdges(nodeCount, linked);
+  std::vector<bool> used(linked.size(), false);
   std::vector<std::size_t> next(incident.size(), 0);
   std::vector<std::pair<int, int>> stack{{start, kNoEdge}};  // (node, edge that led here)
   std::vector<WalkStep> reversed;
@@ -52,14 +89,16 @@
     if (k < incident[v].size()) {
       const int c = incident[v][k];
       used[c] = true;
-      stack.push_back({otherEnd(edges[c], v), c});
+      stack.push_back({otherEnd(linked[c], v), c});
       continue;
     }
     const auto [node, via] = stack.back();
     stack.pop_back();
     // A step is recorded when its node has no edges left, so the walk comes out backwards with
-    // side loops already spliced in.
-    if (via != kNoEdge) reversed.push_back({edges[via].id, stack.back().first, node});
+    // side loops already spliced in. A link is left out, which leaves a break in its place.
+    if (via != kNoEdge && via < edgeCount) {
+      reversed.push_back({edges[via].id, stack.back().first, node});
+    }
   }
   std::reverse(reversed.begin(), reversed.end());
   return reversed;
